When a plug-in module fails to load in the Unicode export tests, the fixture returns a null handle and drops the reason. A missing file then looks the same as one built for the wrong architecture. Opening the archive with the unrepresentable name has the same gap. These failures should state the path and the Windows error, and a failed write of that archive should state its path.

`Load` builds the full path inside the `LoadLibraryA` call, keeps the handle if it is non-null, and returns it either way. When the call fails, neither the path nor the value of `GetLastError` survives, so a test can only notice that the pointer is null. The probe through a file handle has the same weakness: the assertion on `CreateFileW` compares the handle with `INVALID_HANDLE_VALUE` and says nothing more, and the assertion on `WriteWideFile` does not say which file was being written.

The reason matters because the likely causes need different remedies. Suppose `Load` is called with `Palvo.spi` and the file is absent. Today it returns null silently. With the reporting in place, it also records a failure that gives the full path and error 126, followed by the system's text for a module that cannot be found. If the file exists but has the wrong bitness, the code is normally 193 instead. Today both cases give the caller the same null. Likewise, if another process holds the archive without sharing it, `CreateFileW` fails with 32, a sharing violation, and the message will now show that number next to the path.

I report the load failure inside `Load` rather than at its callers, because that is where the path is known and the error code is still fresh. `ADD_FAILURE` suits this function: it is non-fatal, so it works in a function that returns a value, and `Load` can still return null for the caller to act on. The visible consequence is that a failed load now fails the test by itself, even if the caller never checks the handle. That is probably right for every test on this fixture, since each exists to exercise a loaded module. `TearDown` is unaffected, because only successful loads reach `loaded`.

The error code has to be read immediately after the failing call. Building the assertion message allocates and formats, and nothing guarantees that the last-error value survives that. I therefore store it in a local before `ADD_FAILURE`, and directly after `CreateFileW` before `ASSERT_NE` runs; on success that local is simply not used. For `WriteWideFile` I add only the path. The helper returns a `bool` and makes no promise about the last-error value, so printing a code there could mislead.

To turn the code into text I use `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages, including the one for 193, contain a `%1` placeholder and no arguments are supplied. System texts normally end in a line break, which I trim so that the closing bracket stays on the same line. If Windows has no text for a code, or the text does not fit the buffer, the length is 0 and the number stands alone. The text follows the system language, so the number always comes first. The wide path goes through `Utf8`, which is meant for failure messages, since this name cannot go through the ANSI code page. The conditions being asserted stay the same, so a passing run needs no new expectations.

@@ -48,10 +48,28 @@
     for (HMODULE module : loaded) FreeLibrary(module);
     RemoveIpqFormat();
   }
+  // The number of a Windows error and, where the system has one, its text in brackets.
+  static std::string DescribeError(DWORD error) {
+    std::string description = "error " + std::to_string(error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) description += " (" + std::string(text, length) + ")";
+    return description;
+  }
   HMODULE Load(const char* file) {
-    // Loaded from ProgramDirectory by full path. Only a successful load is kept for TearDown.
-    HMODULE module = LoadLibraryA((ProgramDirectory() + file).c_str());
-    if (module != nullptr) loaded.push_back(module);
+    // Loaded from ProgramDirectory by full path. Only a successful load is kept for TearDown;
+    // a failed one fails the test with its reason and answers null.
+    const std::string path = ProgramDirectory() + file;
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module == nullptr) {
+      const DWORD error = GetLastError(); // before the message can change it
+      ADD_FAILURE() << "cannot load " << path << ": " << DescribeError(error);
+      return nullptr;
+    }
+    loaded.push_back(module);
     return module;
   }
   std::vector<HMODULE> loaded;
@@ -220,9 +238,10 @@
   // Through a file handle opened under a name the ANSI code page cannot hold.
   const std::wstring directory = FreshWideDirectory(UnrepresentableName);
   const std::wstring path = directory + UnrepresentableName + L".vfs";
-  ASSERT_TRUE(WriteWideFile(path, MakeVfs({{"A.BIN", {1, 2, 3}}})));
+  ASSERT_TRUE(WriteWideFile(path, MakeVfs({{"A.BIN", {1, 2, 3}}}))) << "cannot write " << Utf8(path);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const DWORD openError = GetLastError(); // only meaningful when the open failed
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << Utf8(path) << ": " << DescribeError(openError);
   // The second argument is here a file handle rather than a buffer address. The probe reads the
   // head through it and leaves the position at 0.
   EXPECT_EQ(wideDosek.IsSupportedW(path.c_str(), reinterpret_cast<uintptr_t>(file)), 1);
